The driver settings tests leave almost all of the "leave this value as it is" behaviour unchecked. Only the fifth edge value is ever passed that way, and after a commit and reload it is not read back. A setter that overwrote the touch sound while changing the touch mode would still pass. I want tests, on the serial and the USB controller, that change one part of the touch, right-click and edge settings and show that the other part keeps its committed value. Reverting such a partial change should also be shown to return the committed touch and right-click values.

The setters on the device model take several values at once, and a value of 0xFFFFFFFF, named `kLeaveUnchanged`, means that this one stays as it is. That is a promise about each value separately. The present tests barely touch it: `applyChanges` gives `setTouchSettings` and `setRightClickSettings` real values throughout, and uses `kLeaveUnchanged` only for the last argument of `setEdgeAcceleration`.

That leaves a real hole. Suppose `setTouchSettings` stored its sound argument without testing for the marker. `applyChanges` passes `kTouchModeDown` and `kTouchSoundSystemEvent`, both real values, so nothing would fail. The same holds for the right-click area and delay, where 20 and 700 are always given together.

The fifth edge value is covered halfway. With edges 10, 20, 30 and 40 the expected sent string is `281e140a55`, and its final `55` is the byte the setter was told to leave alone. No comment says so, and the check after the reload reads only four edges. A fifth byte lost between the commit and the next load would go unnoticed.

The first thing I need is a known starting point. If I left a value alone on a freshly built model, the expected result would be whatever the emulator starts with, and a zero there could hide a value that was wiped. So I put each controller through `applyChanges`, commit, and select it again with a reload. From then on the preserved values are distinctive: sound `kTouchSoundSystemEvent`, area 20, delay 700, and edges 10, 20, 30 and 40.

That sequence belongs in a small fixture helper, `commitChanges`, because two tests need it. It returns the stored touch word, since `encodeTouchSettings` builds the next word from the previous one. Returning it from the helper keeps the expected value tied to the right base instead of repeating the read in each test.

One round per controller is not enough. If I only changed the mode and left the sound, a setter that ignored the marker for the mode would still pass. So I use two rounds that complement each other. The first gives the mode, the delay, and the top and bottom edges; the second gives the sound, the area, and the left and right edges. The fifth edge value stays unchanged in both, as there is no need to invent a meaning for another value of it.

In the first round the calls are `kTouchModeUp` with the sound left alone, a delay of 600 with the area left alone, and edges with top 15 and bottom 38. The expected touch word is `encodeTouchSettings` of the committed word with `kTouchModeUp` and `kTouchSoundSystemEvent`. The area must still be 20 and the delay must be 600. In the driver's order of bottom, right, top, left, the edges read `261e0f0a55`: 38, 30, 15, 10 and the untouched fifth byte. If the marker were cut down to a byte and sent, the right and left positions would show `ff` instead of `1e` and `0a`.

Between the rounds I commit and select the controller again. This is not decoration. If the first round were only applied, its sent word and its stored word would differ, and the expected word of the second round would depend on which of the two the model takes as its base. After the commit I read the stored word once more and use that, so the expectation does not rest on that choice.

The second round then passes `kTouchSoundOff` with the mode left alone, area 15 with the delay left alone, and edges with left 5 and right 28. The expected word keeps `kTouchModeUp`, the delay stays 600, and the edge string becomes `261c0f0555`. All of the new numbers are no larger than the ones the existing tests already send for the same value, which keeps the test away from any limits the setters may have.

Revert deserves its own case. The existing revert test compares sent with stored after the call, which shows that the two agree but not that they agree on the committed values. With a committed state in hand I can pin the result to absolute values: after a partial change to `kTouchModeUp` and a delay of 600, reverting must give the committed word, area 20 and delay 700 again. Selecting the controller with a reload must then show `kTouchModeDown` and `kTouchSoundSystemEvent`.

The order of steps matters in that test. I commit both controllers in one loop and make the partial changes in a second loop. Doing both in one loop would call `commitSettings` for the second controller while the first still has an applied change. Revert reaches every controller, so commit probably might too, and then the first controller's partial change would become its stored state. Two loops remove the question.

I also assert, before reverting, that the sent word differs from the committed one and that the sent delay is 600. Otherwise the test could pass simply because the partial change never reached the driver. In the revert test I restrict the new expectations to touch and right-click values, the same settings that the existing revert test already compares. That test looks at the delay but not at the area, so I add the matching comparison, because the area is one of the values this work is about.

An alternative would be to turn `applyChanges` into a function with all the values as parameters. I prefer to leave it as it is. The existing tests depend on its fixed values, and a call with nine bare numbers would hide which argument is being left alone, which is exactly what a reader of the new cases needs to see.

For the readback in the first test I pass the optional fifth pointer of `getEdgeAcceleration` and expect 0x55 after the four known edges, still widened to int so that a failure prints plain numbers. The file uses fixed-width integers and `std::vector` directly, and the new cases use more of both, so it should include `<cstdint>` and `<vector>` itself. The opening comment also gains a short explanation of how the partial changes are tested, since the commit before them is deliberate and easily mistaken for extra setup.

@@ -4,11 +4,16 @@
  * emulator keeps a sent and a stored set for each controller, and the tests compare the two to see
  * how far a change has come. The setters work on the selected controller, so selection comes
  * first, then the setters, then applySettings, and a commit or revert last.
+ *
+ * A setter argument of kLeaveUnchanged keeps that value. The tests of such partial changes start
+ * from committed values of their own, so that a kept value cannot be mistaken for a default.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "emulatedmodel.h"
 #include "model/touchsettingsword.h"
@@ -47,6 +52,15 @@
         deviceModel.setRightClickSettings(20, 700, true);
         deviceModel.setEdgeAcceleration(10, 20, 30, 40, kLeaveUnchanged);
         deviceModel.applySettings();
+    }
+
+    // Commits the values of applyChanges and loads the controller again. Returns the stored touch
+    // word, which is the base of the next one.
+    uint32_t commitChanges(model::QWDriverInterface &deviceModel, int index) {
+        applyChanges(deviceModel, index);
+        deviceModel.commitSettings();
+        deviceModel.selectController(index, true, true);
+        return touchWord(stored(index));
     }
 };
 
@@ -66,7 +80,8 @@
         EXPECT_EQ(700, sent(index).value("right_click_delay").toInt());
         EXPECT_EQ(20, sent(index).value("right_click_area").toInt());
         // The driver gets the edges in the reverse order of the setter's arguments: 28 1e 14 0a is
-        // 40, 30, 20, 10, that is bottom, right, top, left.
+        // 40, 30, 20, 10, that is bottom, right, top, left. The 55 at the end is the fifth value,
+        // which applyChanges leaves unchanged.
         EXPECT_EQ("281e140a55", sent(index).value("edge_acceleration").toString());
         EXPECT_EQ(storedBefore, touchWord(stored(index))) << "applied, not yet stored";
         EXPECT_EQ(0, stored(index).value("right_click_delay").toInt());
@@ -82,10 +97,48 @@
         deviceModel.getTouchSettings(mode, sound);
         EXPECT_EQ(model::kTouchModeDown, mode);
         EXPECT_EQ(model::kTouchSoundSystemEvent, sound);
-        uint8_t left = 0, top = 0, right = 0, bottom = 0;
-        deviceModel.getEdgeAcceleration(left, top, right, bottom);
+        uint8_t left = 0, top = 0, right = 0, bottom = 0, fifth = 0;
+        deviceModel.getEdgeAcceleration(left, top, right, bottom, &fifth);
         // The bytes are widened to int so that a failure prints them as plain numbers.
-        EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), (std::vector<int>{left, top, right, bottom}));
+        EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 0x55}),
+                  (std::vector<int>{left, top, right, bottom, fifth}));
+    }
+}
+
+TEST_F(DriverSettingsEmulatedTest, UnchangedArgumentsKeepTheCommittedValues) {
+    model::QWDriverInterface &deviceModel = build();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const uint32_t firstWord = commitChanges(deviceModel, index);
+
+        // This round changes one part of each setting and the next round the other part, so each
+        // value but the fifth edge value is given once and left unchanged once.
+        deviceModel.setTouchSettings(model::kTouchModeUp, kLeaveUnchanged);
+        deviceModel.setRightClickSettings(kLeaveUnchanged, 600, true);
+        deviceModel.setEdgeAcceleration(kLeaveUnchanged, 15, kLeaveUnchanged, 38, kLeaveUnchanged);
+        deviceModel.applySettings();
+        EXPECT_EQ(model::encodeTouchSettings(firstWord, model::kTouchModeUp,
+                                             model::kTouchSoundSystemEvent),
+                  touchWord(sent(index)));
+        EXPECT_EQ(20, sent(index).value("right_click_area").toInt());
+        EXPECT_EQ(600, sent(index).value("right_click_delay").toInt());
+        EXPECT_EQ("261e0f0a55", sent(index).value("edge_acceleration").toString());
+
+        // Committed in between, so that the next touch word has one possible base only.
+        deviceModel.commitSettings();
+        deviceModel.selectController(index, true, true);
+        const uint32_t secondWord = touchWord(stored(index));
+
+        deviceModel.setTouchSettings(kLeaveUnchanged, model::kTouchSoundOff);
+        deviceModel.setRightClickSettings(15, kLeaveUnchanged, true);
+        deviceModel.setEdgeAcceleration(5, kLeaveUnchanged, 28, kLeaveUnchanged, kLeaveUnchanged);
+        deviceModel.applySettings();
+        EXPECT_EQ(model::encodeTouchSettings(secondWord, model::kTouchModeUp,
+                                             model::kTouchSoundOff),
+                  touchWord(sent(index)));
+        EXPECT_EQ(15, sent(index).value("right_click_area").toInt());
+        EXPECT_EQ(600, sent(index).value("right_click_delay").toInt());
+        EXPECT_EQ("261c0f0555", sent(index).value("edge_acceleration").toString());
     }
 }
 
@@ -114,10 +167,43 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(touchWord(stored(index)), touchWord(sent(index)));
         EXPECT_EQ(stored(index).value("right_click_delay"), sent(index).value("right_click_delay"));
+        EXPECT_EQ(stored(index).value("right_click_area"), sent(index).value("right_click_area"));
     }
     // Controller 1 was selected last by applyChanges. Reverting has to reach the other controller
     // too, yet must end with the same selection.
     EXPECT_EQ(1, deviceModel.currentController());
+}
+
+TEST_F(DriverSettingsEmulatedTest, RevertReturnsPartialChangesToTheCommittedValues) {
+    model::QWDriverInterface &deviceModel = build();
+    // Both controllers are committed before either is changed again, so no commit can run while a
+    // partial change is waiting.
+    std::vector<uint32_t> committed;
+    for (int index = 0; index < 2; ++index) {
+        committed.push_back(commitChanges(deviceModel, index));
+    }
+    for (int index = 0; index < 2; ++index) {
+        deviceModel.selectController(index, true, true);
+        deviceModel.setTouchSettings(model::kTouchModeUp, kLeaveUnchanged);
+        deviceModel.setRightClickSettings(kLeaveUnchanged, 600, true);
+        deviceModel.applySettings();
+        ASSERT_NE(committed[index], touchWord(sent(index)));
+        ASSERT_EQ(600, sent(index).value("right_click_delay").toInt());
+    }
+
+    deviceModel.revertSettings();
+
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(committed[index], touchWord(sent(index)));
+        EXPECT_EQ(20, sent(index).value("right_click_area").toInt());
+        EXPECT_EQ(700, sent(index).value("right_click_delay").toInt());
+        deviceModel.selectController(index, true, true);
+        uint32_t mode = 0, sound = 0;
+        deviceModel.getTouchSettings(mode, sound);
+        EXPECT_EQ(model::kTouchModeDown, mode);
+        EXPECT_EQ(model::kTouchSoundSystemEvent, sound);
+    }
 }
 
 TEST_F(DriverSettingsEmulatedTest, EepromUseReachesEveryParametersKey) {
